When the queue of snapshot events from other threads is full, a new event is dropped and leaves only a log line. If that event was a region change or the arrival of stored attributes, the ten-key is never told. It can go on showing an outdated register number, or stay in its storing state until another such event happens to arrive. After such a loss, the next pass of Panel Main should bring the snapshot entry and attributes up to date. An occasional refresh that was not needed is acceptable. Events that do fit in the queue must behave as they do today.

Deliver puts an event from another thread into g_ring. When g_ringCount equals kRing, it counts the refusal in g_ringDropped, may log it, and returns. Nothing else remembers the event. NU_SsTenKey_applyEvents then copies the waiting events, empties the ring and applies the copy, without knowing that anything was refused. The log tells a technician about the loss, but the ten-key itself carries on as if the event had never been raised.

For two kinds of event that matters, because the ten-key acts on them only once. SS_EV_ATTR_RECV takes the attribute buffer from NU_ATTR_STORING back to normal, and in store mode it reloads the attributes of the shown register. SS_EV_RGN_CHG probably reaches NU_SsTenKey_notifyRgnChange, through which a set number gives way to the current register. If either event is lost, the state stays behind until a later event of the same kind arrives, which may take a long time on a quiet panel.

A larger ring would only make the loss rarer. Keeping the refused event in full would need the very space that has run out. The kind alone is enough, because both reactions read the present state again instead of taking values out of the event. I therefore keep one bit per kind in g_ringLost, set under g_ringLock at the point of refusal. NU_SsTenKey_applyEvents takes and clears it in the same locked section that empties the ring, so a loss that happens after this point belongs to the next pass.

The order is simple. A full ring refuses the newest event and keeps the older ones, so whatever was lost is younger than everything in that batch. ApplyLost therefore runs after the loop over batch. It also has to run before the register changes, because the existing comment there says that a redraw must find the entry where the region changes left it. Inside ApplyLost the region change goes first, since the attributes are loaded for the number that the entry then holds.

Without the regions and the register, I cannot tell whether a lost event concerned this selection, so I assume that it did. This has a cost: a number that was set, or attributes chosen while no number is being typed, can give way although the lost change was about another region. I prefer that to an entry that is silently out of date, and it can happen only after an overflow. For lost attributes the NU_AttrInputBuf_isChangedAny test still applies, so that step does not overwrite the operator's choices. A refused SS_EV_STORE needs no repair, because the storing state it would begin only waits for the attribute event.

To avoid writing the attribute rule twice, I move it into AttrReceived, which takes a flag saying whether the register is the one shown. The normal event passes the comparison of Number(&tk->ssEntry) with e.reg, and the recovery passes true. The EventMeets check stays in ApplyEvent, so a queued attribute event has the same effect as before. NU_SsTenKey_initStrct must also clear g_ringLost together with the ring, otherwise a loss from before a finalisation would act on the rebuilt object.

Take a ring already holding kRing events, one of them a store that puts the buffer into NU_ATTR_STORING, followed by a refused SS_EV_ATTR_RECV for register 12. Today g_ringDropped becomes 1, and after the next pass the buffer is still storing. With the change g_ringLost becomes 8, because SS_EV_ATTR_RECV is 3, and the same pass ends with the buffer in NU_ATTR_NORMAL. If an SS_EV_RGN_CHG is refused as well, the value is 10 and both steps run once, however many events of each kind were lost.

A test should call NU_SsTenKey_applyEvents once, fill the ring from a second thread and then post one more event of each of the two kinds. After the next pass it should find the buffer out of the storing state and a set number replaced by the current register. It should also check that a number being typed survives, that a further pass with no new events repeats nothing, and that NU_SsTenKey_initStrct forgets a pending loss.

@@ -72,6 +72,9 @@
 // kRing. Both are touched only under g_ringLock.
 int g_ringHead = 0, g_ringCount = 0;
 uint32_t g_ringDropped = 0;  // under g_ringLock
+// The kinds of the events refused since the last pass, bit SS_EV_* each; under g_ringLock. Panel
+// Main makes up for them once it has applied the events that did find a place.
+uint32_t g_ringLost = 0;
 // Register-changed events take no ring place: the switcher's start-up
 // reads raise one per register, which would crowd out the store,
 // attribute and region events.  A bit per register, set by any thread,
@@ -179,6 +182,28 @@
   SS_PhsRgnGrp_init(&g, arr, kEventRgns);
   for (int i = 0; i < e.count; ++i) SS_PhsRgnGrp_addRgn(&g, e.rgns[i]);
   return L().SS_PhsRgnGrp_meets(&g, sel, &g_tk.glblMode);
+}
+
+// Stored attributes of the selection have arrived; shown tells whether they are those of the
+// register in the snapshot entry.
+void AttrReceived(NU_SsTenKey* tk, bool shown) {
+  if (NU_AttrInputBuf_getStat(&tk->attr) == NU_ATTR_STORING) NU_AttrInputBuf_toNormal(&tk->attr);
+  // The attributes are loaded afresh only in store mode, for the register shown, and only
+  // while the operator has changed none, so that choices already made are not overwritten.
+  if (NU_MtnMode_get(&tk->ssMtn) == NU_MTN_STORE && shown && !NU_AttrInputBuf_isChangedAny(&tk->attr))
+    NU_SsTenKey_initAttrForStr(tk);
+}
+
+// Makes up for events that a full ring refused. Their regions and registers are no longer known,
+// so they are taken to concern the selection: at worst a set number or chosen attributes give way
+// without need. A refused store is left out, since the storing state it would begin only waits for
+// the attribute event.
+void ApplyLost(uint32_t kinds) {
+  NU_SsTenKey* tk = NU_SsTenKey_p_singletons[0].load();
+  if (!tk) return;
+  // The region change first, because the attributes are loaded for the number it leaves.
+  if (kinds & (1u << SS_EV_RGN_CHG)) NU_SsTenKey_notifyRgnChange(tk, true);
+  if (kinds & (1u << SS_EV_ATTR_RECV)) AttrReceived(tk, true);
 }
 
 void ApplyEvent(const PendingEvent& e) {
@@ -206,13 +231,7 @@
       break;
     }
     case SS_EV_ATTR_RECV:
-      if (!EventMeets(e, &sel)) break;
-      if (NU_AttrInputBuf_getStat(&tk->attr) == NU_ATTR_STORING) NU_AttrInputBuf_toNormal(&tk->attr);
-      // The attributes are loaded afresh only in store mode, for the register shown, and only
-      // while the operator has changed none, so that choices already made are not overwritten.
-      if (NU_MtnMode_get(&tk->ssMtn) == NU_MTN_STORE && Number(&tk->ssEntry) == e.reg &&
-          !NU_AttrInputBuf_isChangedAny(&tk->attr))
-        NU_SsTenKey_initAttrForStr(tk);
+      if (EventMeets(e, &sel)) AttrReceived(tk, Number(&tk->ssEntry) == e.reg);
       break;
     default:
       break;
@@ -229,8 +248,10 @@
     return;
   }
   std::lock_guard<std::mutex> g(g_ringLock);
-  // A full ring refuses the new event and keeps the older ones.
+  // A full ring refuses the new event and keeps the older ones. Of the refused one only the kind
+  // is noted, for ApplyLost.
   if (g_ringCount == kRing) {
+    g_ringLost |= 1u << e.kind;
     const uint32_t n = ++g_ringDropped;
     if (Tell(n)) flog_err("TKY", "ten-key: event queue full, event %d dropped (%u so far)\n", e.kind, n);
     return;
@@ -454,6 +475,7 @@
   for (auto& r : NU_SsTenKey_p_eventrcvrs) r = nullptr;
   NU_RgnSelector_resetCommon();
   std::lock_guard<std::mutex> r(g_ringLock);
+  g_ringLost = 0;
   g_ringHead = g_ringCount = 0;
   for (auto& w : g_regChanged) w.store(0);
 }
@@ -481,14 +503,19 @@
   // with 8-byte pointers. For the same reason two threads must not run this function at once.
   static PendingEvent batch[kRing];  // Panel Main only
   int n = 0;
+  uint32_t lost = 0;
   {
     // The lock covers only the copy. Applying an event may load attributes and draw, and the
     // posting threads must not wait for that.
     std::lock_guard<std::mutex> g(g_ringLock);
     for (; n < g_ringCount; ++n) batch[n] = g_ring[(g_ringHead + n) % kRing];
     g_ringHead = g_ringCount = 0;
+    lost = g_ringLost;
+    g_ringLost = 0;
   }
   for (int i = 0; i < n; ++i) ApplyEvent(batch[i]);
+  // The refused events came after all those of the batch, so they are made up for after them.
+  if (lost) ApplyLost(lost);
   // Register changes after the queued events: a redraw reads the registers
   // as they are now and must find the entry where the region changes left it.
   for (int w = 0; w < kRegWords; ++w) {
